The check that the DLL exports only its decorated name is weaker than it claims. It looks up two undecorated spellings and ordinal 1, so a build that also exports some other function, under any other name or by ordinal alone, still passes. The protocol gives the plugin exactly one export, and a stray one should fail this test. Make the test account for everything the loaded module exports. Also, when the decorated entry point cannot be found at load, the failure should say what the module exports, so a wrongly decorated name can be recognised immediately.

The test named OnlyTheDecoratedNameIsExported promises a statement about the whole export table, but it makes four point queries. Two say that "IMessageProc" and "IMessageProc@4" resolve to nothing, one says that ordinal 1 resolves to something, and the last says that ordinal 1 and the fixture's entry are the same address. Nothing there asks how many exports exist. The word "only" in the name is therefore not tested.

The cause lies in the tool used. GetProcAddress answers a question about one name or one ordinal that the caller already has in mind. It can refute names I think of, but it cannot reveal one I did not think of. Stray exports are usually of the second kind, for instance a helper that a changed linker setting or a forgotten export attribute lets out.

Take a module that exports "_IMessageProc@4" at ordinal 1 and a function called "helper" at ordinal 2. Under the present lines both undecorated lookups return null, ordinal 1 is found, and its address equals entry, so the test passes. With the directory read in full, the list has two elements, the size check against 1 fails, and the message lists " @1 _IMessageProc@4 @2 helper".

I could extend the list of forbidden names or probe a range of ordinals. More names keep the same weakness. Probing ordinals would catch extra functions, but it would not show a second name that points at the same function, and it would need an arbitrary upper limit. The module is already mapped in this process, so the direct source is its export directory, reached from the DOS header through the NT headers to the data directory entry for exports. The structures come from windows.h, which the tests already rely on, so no extra library is needed.

The directory keeps functions and names in separate arrays, and that shapes the reader. The functions array is indexed by ordinal minus Base. The names array has a parallel array of 16-bit indices into the functions array. I walk the functions and collect for each one the names whose index matches. An export without a name then still appears, with an empty name list, while walking the names alone would miss it. Two names for one function show up as one export with two names.

Two edge cases need care. A gap in the ordinals leaves a zero address in the functions array, and that is not an export, so it is skipped. A module with no exports at all has a zero address in its data directory entry, and the reader then returns an empty vector instead of interpreting the image's first bytes as a directory. All addresses in these tables are relative to the module's base, so one small lambda does the conversion and the rest are plain casts.

The test then pins four things: there is one export, its ordinal is 1, its names are exactly wire::EXPORT_NAME_DLL, and its address is the one the fixture calls. The number 1 is not my invention: the wire header describes this as the plugin's one export and notes ordinal 1 for Vemora.dll. The size check has to be an ASSERT, because the checks after it index the first element. I put the new checks after the existing four, so that an early return from that ASSERT does not hide any of them, and the existing four stay as they are, since they exercise the loader's own lookup, which is what a host uses.

The fixture has a related weakness in its diagnosis. When GetProcAddress does not find the decorated name, ASSERT_NE on entry reports a null pointer and nothing more. Suppose a build exports the function as "IMessageProc@4", without the leading underscore. Each test that uses the fixture then stops at that assertion, and the one test about exports never reaches its body, so its message cannot help. Streaming the list of exports there gives " @1 IMessageProc@4" next to the expected name, which identifies the mistake at once. The streamed part is evaluated only when the assertion fails, so a good module pays nothing for it.

Both messages need the same text, so one function formats the exports: each ordinal after an "@", followed by its names, and "nothing" for an empty list. An export by ordinal alone is simply an ordinal with no name after it. I keep this separate from the reader, because the test compares the fields themselves and not a formatted string.

No product code has to change. I expect the current DLL to satisfy the stricter test, because the wire header records a single export at ordinal 1, but that still has to be confirmed by running the test against the built DLL. If it fails, the message names the surplus export, and that would be a real finding about the build, not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The product itself, loaded the way the host loads it: LoadLibrary, then
 // GetProcAddress of "_IMessageProc@4", called through a standard-convention
 // pointer. A wrong calling convention would unbalance the stack on return.
-// Its resources too, read through the module as Windows reads them.
+// Its resources too, read through the module as Windows reads them, and its
+// export directory, read from the mapped image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 // Resource types by number: the SDK's RT_ names are narrow without UNICODE.
 const wchar_t* const TYPE_ICON = MAKEINTRESOURCEW(3);
 const wchar_t* const TYPE_GROUP_ICON = MAKEINTRESOURCEW(14);
+
+// One exported function of a module.
+struct Export {
+    DWORD ordinal;
+    const void* address;
+    std::vector<std::string> names;  // none: exported by ordinal alone
+};
 
 std::pair<const uint8_t*, DWORD> resourceBytes(HMODULE module, uint16_t id, const wchar_t* type) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
@@ -43,6 +51,40 @@
     return {bitmap.bmWidth, height};
 }
 
+// Everything a loaded module exports, from the export directory of its image.
+std::vector<Export> exportsOf(HMODULE module) {
+    const auto at = [module](DWORD offset) -> const void* { return reinterpret_cast<const uint8_t*>(module) + offset; };
+    const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(at(0));
+    const auto* nt = static_cast<const IMAGE_NT_HEADERS*>(at(static_cast<DWORD>(dos->e_lfanew)));
+    const DWORD place = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (place == 0) return {};
+    const auto* directory = static_cast<const IMAGE_EXPORT_DIRECTORY*>(at(place));
+    const auto* functions = static_cast<const DWORD*>(at(directory->AddressOfFunctions));
+    const auto* names = static_cast<const DWORD*>(at(directory->AddressOfNames));
+    // For each name, the index of its function.
+    const auto* indices = static_cast<const WORD*>(at(directory->AddressOfNameOrdinals));
+    std::vector<Export> exports;
+    for (DWORD f = 0; f < directory->NumberOfFunctions; ++f) {
+        if (functions[f] == 0) continue;  // a gap in the ordinals
+        Export exported{directory->Base + f, at(functions[f]), {}};
+        for (DWORD n = 0; n < directory->NumberOfNames; ++n) {
+            if (indices[n] == f) exported.names.emplace_back(static_cast<const char*>(at(names[n])));
+        }
+        exports.push_back(std::move(exported));
+    }
+    return exports;
+}
+
+// The exports as a failure message lists them: each ordinal, then its names.
+std::string listOf(const std::vector<Export>& exports) {
+    std::string list;
+    for (const Export& exported : exports) {
+        list += " @" + std::to_string(exported.ordinal);
+        for (const std::string& name : exported.names) list += " " + name;
+    }
+    return list.empty() ? " nothing" : list;
+}
+
 class LoadedDll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +92,7 @@
         ASSERT_NE(module, nullptr) << VEMORA_DLL_PATH << ": error " << GetLastError();
         entry = reinterpret_cast<wire::MessageProc>(
             reinterpret_cast<void*>(GetProcAddress(module, wire::EXPORT_NAME_DLL)));
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "no " << wire::EXPORT_NAME_DLL << "; exported:" << listOf(exportsOf(module));
     }
     void TearDown() override {
         if (module != nullptr) FreeLibrary(module);
@@ -91,11 +133,19 @@
     EXPECT_EQ(drift, 0);
 }
 
+// Asked of the loader first, then of the whole export directory: a lookup
+// finds only what it asks for, the directory shows any other export too.
 TEST_F(LoadedDll, OnlyTheDecoratedNameIsExported) {
     EXPECT_EQ(GetProcAddress(module, "IMessageProc"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "IMessageProc@4"), nullptr);
     EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(1))), reinterpret_cast<void*>(entry));
+
+    const std::vector<Export> exports = exportsOf(module);
+    ASSERT_EQ(exports.size(), 1u) << "exported:" << listOf(exports);
+    EXPECT_EQ(exports[0].ordinal, 1u);
+    EXPECT_EQ(exports[0].names, std::vector<std::string>{wire::EXPORT_NAME_DLL});
+    EXPECT_EQ(exports[0].address, reinterpret_cast<const void*>(entry));
 }
 
 TEST_F(LoadedDll, UnhandledIdBeforeInitIsAnsweredZero) {
